Java can create a new record sound while it still holds the previous one, and it has to release the old one itself. Today, releasing the old sound tears down the processing of the new one. Reading the old sound consumes the new one's recording, and starting the old sound changes which driver the new one follows.

Calls that name a replaced record sound should leave the newest sound's capture alone. Reading a replaced sound should answer -2 (not recording) and write nothing. If a replaced sound takes over the newest sound's driver, reads of the newest should answer -2 until it is started again.

The capture state is process-wide. There is one processing chain, one read position and one polled driver, and they belong to whichever record sound was created last. The natives, however, take a sound handle from Java, and Java may hold more than one. Creating a record sound frees the chain of the earlier one but not the earlier sound itself, which stays the caller's to release. Creating B, switching over and then releasing A is therefore an ordinary order of calls, and it is exactly the order that goes wrong.

The release native shows it most plainly. It calls `capture::releaseChain()` unconditionally and then passes the handle to `FMOD_Sound_Release`. Suppose A has the handle 0x1000, B has 0x2000 and B is the newest. Releasing 0x1000 frees the resamplers, canceller and gain control that were built for B. FMOD then releases A and answers FMOD_OK, so the caller gets a success code while B's capture has lost its chain.

Starting a recording has the same blind spot. `FMOD_1System_1RecordStart` writes `id` into `recordDriverId` before it looks at anything else. If B records on driver 0 and Java starts A on driver 1, the stored driver goes from 0 to 1. B's steps would then poll the position of a driver that is filling A. If B has not been started yet, the -1 that marks it as not recording is overwritten as well, so steps would run for a sound nobody has started.

Reading is the third case. `FMOD_1Sound_1GetData` checks its other arguments and whether a chain is ready, but not which sound it was given, and then it runs a step with whatever sound that is. A step for A would use B's chunk sizes and would probably advance B's read position, so a late read of A costs B a chunk. The array length check is also made against B's step size, so a buffer that was right for A could raise an exception about a size that has nothing to do with A.

All three share one cause: nothing records which sound the state belongs to. `CaptureState` has no such field, and it is declared in a header that other code uses, so I keep the bookkeeping next to the natives. Those are the functions through which Java's handles come and go, which makes them the right place to know which handles are outstanding.

The simplest bookkeeping would be a single pointer to the newest sound, with every other handle treated as foreign. I decide against it because `createRecordSound` is meant to be callable from C++ too. A sound made that way would never reach the pointer, and a stale pointer would make the natives refuse a perfectly good sound. Instead I keep a list, `recordSounds`, of the sounds handed to Java and not yet released, oldest first. A sound counts as replaced only when it is in the list and is not the last entry. A handle the list does not know, 0 included, is treated as it is today.

Handles are addresses, and FMOD may reuse an address after a release. A sound may also be released by some route other than the record sound native, which would leave its address in the list. For that reason `noteRecordSound` first drops any existing entry with the same address and then appends it. If 0x1000 is stale in the list and a new sound gets that address, the new sound ends up last and is not mistaken for a replaced one.

On release, the chain is freed unless the sound is replaced, and the FMOD call follows as before. The entry is forgotten only when FMOD answers FMOD_OK. If FMOD refuses to release A, A is still a live sound that Java holds, and a second attempt must still spare B's chain. With the list holding 0x1000 and 0x2000, releasing 0x1000 now skips `releaseChain()`, returns FMOD_OK and leaves only 0x2000. Releasing 0x2000 afterwards frees the chain as it always has.

If Java releases the newest sound first, the older one becomes the last entry and no longer counts as replaced. That does no harm, because the chain has just been freed and there is no capture left to protect. A failed creation adds nothing to the list, because only a non-null sound is noted. Whatever state the failure leaves behind is handled by the existing paths.

For a read of a replaced sound I need an answer that callers already understand. `kStepNotRecording`, which is -2, is the code a step gives before its sound has been started, and it describes A well, since no capture runs for it any more. The test sits after the null argument check, so a null argument still throws. It comes before the array and holder checks, so B's step size is never held against A's buffer. It applies only while a chain is ready; without one there is nothing to consume, and the call goes on as it does now.

For a start, the driver is stored only when the sound is not replaced, and the call to `FMOD_System_RecordStart` goes ahead either way, because starting an old sound is still a legitimate request. In the driver 1 example, `recordDriverId` now stays 0 and B goes on following its own driver. For the newest sound and for unknown handles, the driver is still stored whatever FMOD answers.

One case needs more than leaving the field alone. If A is started on driver 0 while B follows driver 0, the stored number does not change, but its meaning does. FMOD reports a record position per driver and not per sound, so from then on the position describes A's buffer, and B would be stepping through samples that are no longer being refreshed. When the start succeeds and the driver is the polled one, I set `recordDriverId` to -1, the value that already means the newest sound is not recording. Starting B again stores the driver again. If FMOD refuses the start, I assume B's recording is undisturbed, so the field stays as it is.

The list needs no lock. The capture state is documented as used by the capture natives on one Java thread at a time, and the list is touched from the same natives. It normally holds one or two pointers, so a linear search is enough.

A test should create A and then B, release A, and check that a read of B still delivers a chunk. It should read A with B's chain in place and expect -2, untouched holders and an unchanged read position for B. It should start A on another driver and see `recordDriverId` keep B's value, then start A on B's driver and see -1, both for a start that succeeds and, with no change expected, for one that fails. Releasing B last should still free the chain, and a release of a handle the list does not know should do so too.

@@ -1,9 +1,12 @@
 // The capture natives: record drivers and the record sound with its processing chain, the
 // pipeline step that FMOD_Sound_GetData runs, start and stop, the gain control's target, the
-// detector's mode, and release.
+// detector's mode, and release. The capture state serves one record sound, the newest; calls
+// that name an older one Java still holds are kept away from it here.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "capture_state.h"
 #include "capture_step.h"
@@ -19,6 +22,38 @@
 
 static_assert(std::endian::native == std::endian::little,
               "samples cross to Java in the machine's order, which must be little-endian");
+
+// Which record sound the capture state belongs to.
+
+namespace {
+
+// The sounds that CreateRecordSound has handed to Java and RecordSound_Release has not yet
+// released, oldest first. Creating a sound takes the chain, the read position and the polled
+// driver away from the one before it, which nevertheless stays a valid FMOD sound until Java
+// releases it. Touched only by the capture natives, as the capture state is.
+std::vector<FMOD_SOUND *> recordSounds;
+
+void forgetRecordSound(FMOD_SOUND *sound) {
+  recordSounds.erase(std::remove(recordSounds.begin(), recordSounds.end(), sound),
+                     recordSounds.end());
+}
+
+// Makes `sound` the newest. FMOD may reuse the address of a sound that was released by another
+// way than RecordSound_Release, so an old entry for the same address goes first.
+void noteRecordSound(FMOD_SOUND *sound) {
+  forgetRecordSound(sound);
+  recordSounds.push_back(sound);
+}
+
+// Whether a newer record sound has taken the capture state over from `sound`. False for the
+// newest sound and for any handle that did not come from CreateRecordSound: those are passed
+// on without a judgement.
+bool isReplaced(FMOD_SOUND *sound) {
+  if (recordSounds.empty() || recordSounds.back() == sound) return false;
+  return std::find(recordSounds.begin(), recordSounds.end(), sound) != recordSounds.end();
+}
+
+}  // namespace
 
 // Record drivers and the record sound.
 
@@ -69,11 +104,15 @@
   if (failure.exceptionClass != nullptr) {
     throwNew(env, failure.exceptionClass, failure.message.c_str());
   }
+  // From here on the capture state is this sound's, and an earlier one counts as replaced. A
+  // failed creation hands Java no sound, so there is nothing to note.
+  if (sound != nullptr) noteRecordSound(sound);
   return jlongFrom(sound);
 }
 
 // One pipeline step per call, delivered to Java as 16-bit little-endian mono PCM with the byte
-// count, the voice-activity result and the level meter.
+// count, the voice-activity result and the level meter. The chain is the newest record sound's:
+// a replaced sound answers that it is not recording, and nothing is consumed or written.
 
 namespace {
 
@@ -108,6 +147,12 @@
 Java_fmod_quillonJNI_FMOD_1Sound_1GetData(JNIEnv *env, jclass, jlong sound, jbyteArray data,
                                           jobject length, jobject voiceActivity, jobject level) {
   if (throwIfNull(env, data, length, voiceActivity, level)) return 0;
+  // A step for a replaced sound would run on the newest sound's chain and take a chunk of its
+  // recording. Asked before the arguments are measured, since the chain's step size says
+  // nothing about what the caller of a replaced sound has to provide.
+  if (capture::captureState().chainReady && isReplaced(pointerFrom<FMOD_SOUND>(sound))) {
+    return capture::kStepNotRecording;
+  }
   // Without a chain no step runs and nothing is written, so nothing more is asked of the
   // arguments; with one, everything the call needs is checked before the chunk is taken.
   HolderFields fields;
@@ -141,11 +186,20 @@
                                                                                  jint id,
                                                                                  jlong sound,
                                                                                  jboolean loop) {
-  // Stored whatever FMOD answers: the pipeline polls this driver from now on.
-  capture::captureState().recordDriverId = id;
+  capture::CaptureState &state = capture::captureState();
+  FMOD_SOUND *const recordSound = pointerFrom<FMOD_SOUND>(sound);
+  const bool replaced = isReplaced(recordSound);
+  // Stored whatever FMOD answers: the pipeline polls this driver from now on. The pipeline is
+  // the newest record sound's, so it does not follow the driver of a replaced one.
+  if (!replaced) state.recordDriverId = id;
   const FMOD_BOOL looping = loop != JNI_FALSE ? 1 : 0;
-  FMOD_RESULT result =
-      FMOD_System_RecordStart(globalSystem, id, pointerFrom<FMOD_SOUND>(sound), looping);
+  FMOD_RESULT result = FMOD_System_RecordStart(globalSystem, id, recordSound, looping);
+  // A driver has one record position. Once the polled driver fills a replaced sound, that
+  // position says nothing about the newest one, which is then not recording (-1) until it is
+  // started again.
+  if (replaced && result == FMOD_OK && state.recordDriverId == id) {
+    state.recordDriverId = -1;
+  }
   // The line names GetRecordNumDrivers, as callers have always seen it.
   bridgeLog("GetRecordNumDrivers id = %d, sound = 0x%x loop=%d\n", static_cast<int>(id),
             static_cast<unsigned int>(sound), looping);
@@ -184,6 +238,12 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1RecordSound_1Release(JNIEnv *, jclass,
                                                                                   jlong sound) {
-  capture::releaseChain();
-  return FMOD_Sound_Release(pointerFrom<FMOD_SOUND>(sound));
-}
+  FMOD_SOUND *const recordSound = pointerFrom<FMOD_SOUND>(sound);
+  // A replaced sound lost its chain when the newer one was created; the chain that exists now
+  // is the newer sound's and outlives this release.
+  if (!isReplaced(recordSound)) capture::releaseChain();
+  const FMOD_RESULT result = FMOD_Sound_Release(recordSound);
+  // A sound FMOD would not release is still Java's, and still replaced if it was before.
+  if (result == FMOD_OK) forgetRecordSound(recordSound);
+  return result;
+}
